Copying cell formats into another workbook may write incoming colours into palette slots of the target. Today only the target's fonts, borders and fills keep their slots from being overwritten. A slot used by a sheet's own gridline colour, or by the lines, areas, markers and text of a chart already in the target, counts as free. Pasting a few coloured cells can therefore recolour gridlines and charts that have nothing to do with the paste. These colours should survive such a copy, and incoming colours should go elsewhere. Charts that still draw from the workbook they came from should not occupy target slots.

The `ColorTranslator` constructor decides which palette slots of the target are in use. Its `take` lambda sets `taken_[index]` for any index that passes `inPalette`, and the loops after it feed `take` with font colours, with the colours of border lines whose style is not `None`, and with both colours of fills whose pattern is not 0. Any slot that those loops miss is fair game for an incoming colour.

The comment above `claim` spells out the consequence: a slot that shows another colour is overwritten if no target format uses it. The palette belongs to the whole workbook, though, and formats are not its only users. `SheetWindow` has a `gridColor`, which is a palette index whenever `automaticGridColor` is false, and charts draw with the palette of the workbook they belong to.

Take a target whose slot 22 holds 0xC0C0C0 and is named only by one sheet's `gridColor`, and a source whose index 22 is 0xFF0000 and is used by a font. Under the present lines slot 22 is not taken, so `claim(22, 0xFF0000)` succeeds and the target's gridlines turn red. With the grid colour marked, that claim fails. If slot 10 of the target already shows 0xFF0000, the search for an existing slot returns 10 and the gridlines keep their grey.

The chart case works the same way, except that the index has to be dug out of the chart. The model keeps a chart as bytes: `chartStream` on a drawing object, or on the sheet itself for a chart sheet, holds the substream from BOF to EOF. That is a plain run of BIFF records, each with a two-byte id, a two-byte body size and the body, all little-endian. Finding colour indexes therefore needs a short walk over record headers and not a chart parser.

Five record kinds matter here. LINEFORMAT has one index at body offset 10, AREAFORMAT and MARKERFORMAT have a foreground index at 12 and a background index at 14, and TICK and TEXT each have one index at 26. I put these offsets in a small table, `kChartColorRecords`, so that the loop holds no layout knowledge and another record kind costs one row. Chart text that takes its colour from a workbook font needs nothing extra, because every entry of `to.fonts` is already passed to `take`.

The existing rule is that a border line with style `None` or a fill with pattern 0 does not hold its slots, and chart records should follow it. A LINEFORMAT with style 5 draws no line, an AREAFORMAT with pattern 0 draws no fill, and a MARKERFORMAT with type 0 draws no marker. The table therefore also says where the style sits and which value draws nothing. TICK and TEXT have no such value in this scheme, so their rows use -1, which a 16-bit number widened to `int` can never equal.

As a concrete chart input, consider an AREAFORMAT record with the header bytes 0A 10 10 00, pattern 1 at offset 8, foreground index 24 at offset 12 and background index 9 at offset 14. Today nothing reads it, so slots 24 and 9 stay free unless a format happens to name them. With the walk in place both become taken. If the pattern at offset 8 is 0 instead, neither is taken on account of this record.

Gridlines and drawing objects can both be switched off. I mark their colours anyway. `showGridlines` is a view setting that leaves `gridColor` in place, and a hidden object stays in the workbook and can be shown again. If their slots were given away, the damage would only appear later, when somebody turns them back on. That differs from a border with style `None`, where there is no line to bring back.

One group of charts must be left out. A chart copied in from another workbook carries that workbook in `chartWorkbook` and draws from its palette. Its indexes say nothing about the target's slots, so counting them would use up slots for no benefit. The test on `object.chartWorkbook` skips exactly those objects. A chart sheet's stream has no such link on `SheetModel`, so it is always read against the target.

The bytes come from a file, so the walk must not trust sizes. The loop runs only while at least four bytes remain, and it stops when a record claims a body longer than the rest of the stream. A record too short for its last index is passed over. An empty stream, which is what a sheet or object without a chart has, ends the loop before the first read. Indexes outside 8..63, such as the automatic ones, fall out in `take` as they do for formats.

I considered refusing to overwrite any slot at all, which would protect every user of the palette without reading charts. That would send far more colours to the nearest-match fallback and spoil copies into workbooks with plenty of free slots. Remapping the target's charts after a copy would mean rewriting bytes that the engine keeps for a faithful round trip. Marking the slots beforehand leaves those bytes untouched.

The cost is that fewer slots are free. In a target with many charts, an incoming colour that used to get its own slot may now land on a slot that already shows it, on a later free slot, or on the closest colour when nothing is free. That is the right trade, because content already in the target should not change due to a paste. Targets with automatic gridlines and no charts of their own get the same slots marked as before. The pass over the sheets happens once per translator, and it touches only window settings and chart bytes, so it does not decode any rows.

No signature changes, and `translatePicture`, which sheet copying calls for each object's picture, has no part in this. The comments do need care: the description at the top of the file, the rule for used slots and the one above `claim` all speak of formats alone, and they would be wrong once gridlines and charts count too. This covers the window setting and the five chart record kinds; other kept records are treated as they are today.

A test should build a target with a non-automatic `gridColor` of 22 and check that the palette entry survives a conflicting source colour. A second should give a drawing object a stream with one AREAFORMAT and check both of its slots, then repeat with pattern 0 and expect the slots to be available. Further cases worth pinning are the same stream with `chartWorkbook` set, a chart sheet, hidden gridlines, and a stream cut off in the middle of a record, which should neither crash nor mark anything from the incomplete record.

@@ -4,12 +4,14 @@
  * index always gives the same target index. XfTranslator copies a cell format and sends its font
  * colour, border colours and fill colours through its ColorTranslator, and its number format
  * through numberFormat, before finding or adding the result in the target. ColorTranslator first
- * marks the target palette slots that the target's own formats show, so a source colour only
- * overwrites a slot that nothing depends on.
+ * marks the target palette slots that the target's own formats, gridlines and charts use, so a
+ * source colour only overwrites a slot that none of them depends on. The colours of a chart are
+ * read from its kept substream, which is only looked at here and never changed.
  */
 #include "office/engine/FormatTranslator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace office::engine {
 namespace {
@@ -20,6 +22,26 @@
 constexpr std::uint16_t kPaletteEnd = 64;
 
 bool inPalette(std::uint16_t index) { return index >= kFirstPaletteIndex && index < kPaletteEnd; }
+
+// A record of a chart's substream that names palette colours. The positions are byte offsets into
+// the record's body, each of a 16-bit number.
+struct ChartColorRecord {
+    std::uint16_t id;
+    std::size_t styleAt;       // the line style, fill pattern or marker type
+    int drawsNothing;          // the style that shows no colour; kAlwaysDrawn when there is none
+    std::size_t foregroundAt;
+    std::size_t backgroundAt;  // the same as foregroundAt in a record with a single colour
+};
+
+constexpr int kAlwaysDrawn = -1;  // equals no 16-bit number
+
+constexpr ChartColorRecord kChartColorRecords[] = {
+    {0x1007, 4, 5, 10, 10},              // LINEFORMAT: lines, borders and axes
+    {0x1009, 8, 0, 12, 14},              // MARKERFORMAT: the markers of a data series
+    {0x100A, 8, 0, 12, 14},              // AREAFORMAT: filled areas
+    {0x101E, 0, kAlwaysDrawn, 26, 26},   // TICK: the labels of an axis
+    {0x1025, 0, kAlwaysDrawn, 26, 26},   // TEXT: titles, legends and data labels
+};
 
 // Squared distance over the three 8-bit channels, used only to compare colours; for example
 // 0x000000 and 0x0A0000 differ by 10 in one channel, so the result is 100.
@@ -33,6 +55,32 @@
     return sum;
 }
 
+std::uint16_t readU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Calls visit with each colour index that the records of a chart's substream show. A record is its
+// 16-bit id, the 16-bit size of its body, and the body. The walk ends at a record that runs past
+// the end of the stream; a body too short for its colours is passed over.
+template <class Visit>
+void forEachChartColor(const std::vector<std::uint8_t>& stream, Visit visit) {
+    constexpr std::size_t kHeaderSize = 4;
+    std::size_t at = 0;
+    while (stream.size() - at >= kHeaderSize) {
+        const std::uint16_t id = readU16(stream, at);
+        const std::size_t size = readU16(stream, at + 2);
+        const std::size_t body = at + kHeaderSize;
+        if (size > stream.size() - body) return;
+        for (const ChartColorRecord& record : kChartColorRecords) {
+            if (record.id != id || size < record.backgroundAt + 2) continue;
+            if (readU16(stream, body + record.styleAt) == record.drawsNothing) continue;
+            visit(readU16(stream, body + record.foregroundAt));
+            visit(readU16(stream, body + record.backgroundAt));
+        }
+        at = body + size;
+    }
+}
+
 }  // namespace
 
 ColorTranslator::ColorTranslator(const WorkbookModel& from, WorkbookModel& to)
@@ -42,8 +90,9 @@
     auto take = [&](std::uint16_t index) {
         if (inPalette(index)) taken_[index] = true;
     };
-    // A slot counts as used only where a colour is actually shown: border lines with style None
-    // and fills with pattern 0 leave their indexes free for incoming colours.
+    // In a format, a slot counts as used only where a colour is actually shown: border lines with
+    // style None and fills with pattern 0 leave their indexes free for incoming colours. The same
+    // goes for the lines, areas and markers of a chart.
     for (const FontDef& font : to.fonts) take(font.colorIndex);
     for (const XfDef& xf : to.xfs) {
         for (const BorderLine* line : {&xf.borders.left, &xf.borders.right, &xf.borders.top, &xf.borders.bottom,
@@ -54,11 +103,24 @@
             take(xf.fill.background);
         }
     }
+    // Gridlines that are switched off and hidden charts count as well: they keep their colour
+    // indexes and would come back in a wrong colour when shown again.
+    for (const SheetModel& sheet : to.sheets) {
+        if (!sheet.window.automaticGridColor) take(sheet.window.gridColor);
+        forEachChartColor(sheet.chartStream, take);  // empty unless this is a chart sheet
+        for (const DrawingObject& object : sheet.drawings) {
+            // A chart copied in from another workbook draws with that workbook's palette, so its
+            // indexes say nothing about the slots of this one.
+            if (object.chartWorkbook) continue;
+            forEachChartColor(object.chartStream, take);
+        }
+    }
 }
 
 // Succeeds without writing when the target already shows rgb at index; otherwise the slot is
-// overwritten only if no target format uses it. In both cases the slot becomes taken, so a later
-// source colour cannot overwrite it.
+// overwritten only if it is not taken, that is, if the constructor found no format, gridline or
+// chart of the target using it and no source colour has been given it since. In both cases the
+// slot becomes taken, so a later source colour cannot overwrite it.
 bool ColorTranslator::claim(std::uint16_t index, std::uint32_t rgb) {
     if (!inPalette(index)) return false;
     if (colorRgb(to_.palette, index) == rgb) {
@@ -80,9 +142,9 @@
 }
 
 std::uint16_t ColorTranslator::place(std::uint32_t rgb, std::uint16_t preferred) {
-    // Example: source index 10 is red but the target's index 10 is blue and used by a font; claim
-    // fails, an existing red slot is reused if there is one, otherwise the first free slot takes
-    // red.
+    // Example: source index 10 is red but the target's index 10 is blue and used by a font or a
+    // chart; claim fails, an existing red slot is reused if there is one, otherwise the first free
+    // slot takes red.
     if (claim(preferred, rgb)) return preferred;
     for (std::uint16_t i = kFirstPaletteIndex; i < kPaletteEnd; ++i)
         if (colorRgb(to_.palette, i) == rgb) {
